Converting text such as "2024-03-15 10:30:00" into a date field loses the whole value, although it starts with a good date. Keep the date when a valid hh:mm or hh:mm:ss time follows it, and report the value as cut if that time is not midnight.

In the `Storage::Date` case, `WriteConverted` hands the whole text to `ParseDateText` and returns `ValueLoss::NotConverted` when the result is empty. `ParseDateText` is documented to take only a bare date, yyyymmdd or yyyy.mm.dd with `-` or `/` also allowed. A timestamp in a character or memo field therefore loses its date because of the time behind it. A date-time source probably arrives here as similar text, but the exact form still has to be checked.

I put the new handling in the `Storage::Date` case and leave `ParseDateText` alone. The row import and the structure guess also call that function, and it returns only a string, so it has no way to say that a time was dropped. A bare date is still tried first. Only if that fails do I split at the first blank or `T`, require a time of day after it, and parse the part before it. Checking the time matters: taking any text that merely begins with a date would turn a remark like "2024-03-15 or later" into a date without warning.

With "2024-03-15 10:30:00", the present code returns `NotConverted`. The new code writes `20240315` and returns `ValueLoss::Cut`, because a part of the value that means something is gone. With "2024-03-15 00:00:00", the present code also returns `NotConverted`, while the new code writes the same date and returns `ValueLoss::None`, since a midnight time adds nothing to the date. This follows the way `Rounded` is documented, which counts only when a non-zero digit goes.

A test should pin down both of those results, the `T` separator, and a time without seconds. It should also check that "2024-02-30 10:30", "2024-03-15 24:00" and a date followed by ordinary words still give `NotConverted`, and that a bare date still gives `None`. Fractions of a second and zone suffixes stay unconverted, because the time must be exactly five or eight characters long.

@@ -14,6 +14,14 @@
 std::string_view Trim(std::string_view s) { return ravolin::TrimLeftBlanks(ravolin::TrimRightBlanks(s)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a time of day written as hh:mm or hh:mm:ss, 00:00 to 23:59:59.
+bool IsTimeOfDay(std::string_view s) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i % 3 == 2 ? s[i] != ':' : !IsDigit(s[i])) return false;
+  return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && (s.size() == 5 || s.substr(6) < "60");
+}
 
 // Used together with to.isMemo(), so a target must pass both tests before its value goes to
 // memoContent.
@@ -159,10 +167,20 @@
     }
     case Storage::Date: {
       if (Trim(text).empty()) return ValueLoss::None;
-      const std::string d = ParseDateText(text);
+      std::string d = ParseDateText(text);
+      ValueLoss loss = ValueLoss::None;
+      if (d.empty()) {
+        // A date with a time behind it keeps the date; a time other than midnight counts as Cut.
+        const std::string_view whole = Trim(text);
+        const size_t sep = whole.find_first_of(" T");
+        if (sep != std::string_view::npos && IsTimeOfDay(whole.substr(sep + 1))) {
+          d = ParseDateText(whole.substr(0, sep));
+          if (whole.find_first_of("123456789", sep) != std::string_view::npos) loss = ValueLoss::Cut;
+        }
+      }
       if (d.empty()) return ValueLoss::NotConverted;
       std::memcpy(out.data(), d.data(), 8);
-      return ValueLoss::None;
+      return loss;
     }
     case Storage::Logical: {
       std::string s(Trim(text));
